The paged-load tests cannot end a load on request. The test sink never asks the loading to stop, and the fixture has no way to pass a last-page condition, so neither early ending is checked. NextPageAddress, which must hand out an address only once so that a looping pager cannot go on, has no test here either.

Please cover a sink that stops after one or two pages, a last-page condition that holds on page 1 or page 2, and a repeated, missing or foreign next link. Also check the reported number of pages read. A regression here would mean needless requests or lost bills.

LoadRecordPages has two endings that its caller controls. The sink is polled through Stopping between pages, because the program may be quitting, and an optional LastPageTest ends the loading after the first page for which it returns true. Both are part of the declared contract in navigation.h, and both decide how many requests go out and which bills come back.

The present test code can trigger neither of them. RecordingSink overrides Progress and Finished but not Stopping, so it inherits the default that always returns false. The fixture's Load takes no parameters and calls LoadRecordPages with the page-1 address, the fetcher and sink_, so the fourth argument is always the empty default. If the loader stopped polling the sink, or ignored the condition, a test that goes through Load would not notice.

The helpers therefore need a small extension before there is anything to assert. For the sink I want a threshold on the number of pages that have reported progress. RecordingSink already keeps one pair per Progress call, so Stopping can compare progress.size() with a stop_after member. A value of 0 means that it never stops, which is what the inherited default does, so tests that leave the member alone see the same answer as now.

A plain boolean set before the load would be simpler, but it would be true from the start. The test would then depend on whether the loader also polls before page 1, which the contract does not spell out. With the threshold, the request to stop appears only after a known page has been reported, and the next poll falls between that page and the following one. That matches the wording of the contract.

For the condition, Load gets a const LastPageTest& parameter that defaults to {}, exactly as LoadRecordPages declares it. Calls written as Load() still pass an empty function, so their behaviour does not change. The alternative is to call LoadRecordPages directly in the new tests, but that would repeat the page-1 address and the fetcher lambda, and those copies could drift away from the fixture.

Take a sink that should stop after two pages, with the service offering three pages of four bills. Today no such request can be expressed, so Load() reads all three pages and returns 12 bills. With stop_after set to 2, Stopping returns false after page 1, because one pair is recorded, and true after page 2. I expect 8 bills, pages_read equal to 2, one request for page 2 and none for page 3. With stop_after set to 1, the figures are 4 bills, one page and no request for page 2.

I run both thresholds in one loop, because a loader could handle the step after page 1 separately from the later steps. The runs share a fixture, so each one has to start clean. Control("reset") probably clears the service's request counts, since SetUp relies on it between tests. The sink is local to the fixture, so I clear its progress explicitly. Otherwise the second run would start with one recorded page and stop too early.

For the last-page condition, the number of bills alone is not enough. The parameter is called page_bills and is meant to hold the bills of the page just read, not everything collected so far. The test keeps a copy of each argument and returns true on the second call. Afterwards the first copy must hold 4 bills, and the two copies joined must equal result_.bills. If the loader passed the accumulated list instead, the joined list would have 12 entries against 8 and the comparison would fail. BillRecord has a defaulted operator==, so whole records can be compared and not just serials.

A second case lets the condition hold at once. Page 1 is the boundary, since it has its own acceptance rule and its own page1_read flag. The load must still count as having read page 1, must keep its 4 bills, must report progress as the single pair 1 and 4, and must not ask for page 2. This separates ending after the page from ending before its bills are kept, which would lose bills without any visible error.

NextPageAddress belongs with this, because an empty result from it is how a looping pager comes to an end. I test it directly instead of through the service, since I would have to check whether the fake service can produce a loop at all. A page whose link is ?pageNum=2 gives the page-2 address when read from page 1, and that address must then be in visited. Passing the same page with the page-2 address as the current one resolves to the same address again, and this time the result must be empty. A page without a pager and a link to another host must give an empty result too.

I deliberately do not compare the whole visited set. The contract says that the returned address is recorded, but it does not say whether the function may also record the current one. Checking visited.count for the one address pins down what is promised and leaves the rest open. The test needs std::set, so I include that header directly instead of relying on navigation.h to bring it in.

Finally, ThreePagesInPageOrder checks the bills and the progress pairs but not result_.pages_read. An expectation of 3 there gives the early endings a baseline, so that 1 and 2 in the new tests clearly mean a shortened load. No existing check has to change. The comment at the top of the file lists what is covered, so it has to mention NextPageAddress and the early endings as well.

@@ -1,15 +1,17 @@
 /*
  * Tests how the paged records listing is walked. It covers the date texts and the page-1 address,
- * FindNextPage taking the next-page link out of a GBK page, and ResolveNextAddress accepting only
- * links that keep the current scheme, host and port. LoadRecordPages is run against a fake records
- * service started once as a child process, whose link style and faults each test sets through its
- * control path.
+ * FindNextPage taking the next-page link out of a GBK page, ResolveNextAddress accepting only
+ * links that keep the current scheme, host and port, and NextPageAddress giving an address once.
+ * LoadRecordPages is run against a fake records service started once as a child process, whose
+ * link style and faults each test sets through its control path. The sink and a last-page test
+ * can also end a load early.
  */
 #include "capture/navigation.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -162,6 +164,29 @@
         ResolveCase{"Script", "javascript:next()", ""}, ResolveCase{"Empty", "", ""}),
     [](const auto& c) { return std::string(c.param.name); });
 
+// ---- The pager's next address, given once ----
+
+TEST(NextPageAddressTest, RepeatedAddressIsNotGivenAgain) {
+  const std::string page1 = "https://rec.example.com/record/standard.htm?pageNum=1";
+  const std::string page2 = "https://rec.example.com/record/standard.htm?pageNum=2";
+  const std::string body = Utf8ToGbk(R"(<a href="?pageNum=2">下一页&gt;</a>)");
+  std::set<std::string> visited;
+  EXPECT_EQ(NextPageAddress(body, page1, visited), page2);
+  EXPECT_EQ(visited.count(page2), 1u);
+  // Page 2 linking to itself is a pager that loops.
+  EXPECT_EQ(NextPageAddress(body, page2, visited), "");
+}
+
+TEST(NextPageAddressTest, MissingOrForeignLinkGivesNothing) {
+  const std::string current = "https://rec.example.com/record/standard.htm?pageNum=1";
+  for (const char* body : {"<table><tr><td>1</td></tr></table>",
+                           R"(<a href="https://evil.example.net/r?pageNum=2">下一页&gt;</a>)"}) {
+    SCOPED_TRACE(body);
+    std::set<std::string> visited;
+    EXPECT_EQ(NextPageAddress(Utf8ToGbk(body), current, visited), "");
+  }
+}
+
 // ---- LoadRecordPages against the fake records service ----
 
 class RecordingSink : public RecordPagesSink {
@@ -172,6 +197,9 @@
     progress.emplace_back(pages_read, bills_found);
   }
   void Finished() override { ++finished; }
+  // Asks for the end once `stop_after` pages have reported progress; 0 never asks.
+  bool Stopping() override { return stop_after != 0 && progress.size() >= stop_after; }
+  size_t stop_after = 0;
   std::vector<std::pair<int, size_t>> progress;
   int finished = 0;
 };
@@ -200,12 +228,12 @@
 
   std::string Control(const std::string& what) { return http_.Get(base_ + "/_control/" + what); }
 
-  void Load() {
+  void Load(const LastPageTest& last_page = {}) {
     // Each load starts at today's page-1 address and fetches every page through the real
     // HttpClient, so retries and dropped connections go over the network.
     result_ = LoadRecordPages(
         Page1Address(site_, SystemClock().Today()),
-        [this](const std::string& address) { return http_.Get(address); }, sink_);
+        [this](const std::string& address) { return http_.Get(address); }, sink_, last_page);
   }
 
   // How often the service was asked for page `n`.
@@ -251,6 +279,7 @@
   Load();
   ExpectFirstBillsInOrder(12);
   EXPECT_TRUE(result_.page1_read);
+  EXPECT_EQ(result_.pages_read, 3);
   // Progress comes after each page with running totals 4, 8 and 12. The service has three pages,
   // so page 4 is never requested.
   EXPECT_EQ(sink_.progress, (std::vector<std::pair<int, size_t>>{{1, 4}, {2, 8}, {3, 12}}));
@@ -270,6 +299,46 @@
   ExpectFirstBillsInOrder(4);
   // Page 1's four bills come back, but its next link points to another host, so ResolveNextAddress
   // refuses it and page 2 is never requested.
+  EXPECT_EQ(PageRequests(2), 0);
+}
+
+TEST_F(LoadRecordPagesTest, StoppingSinkEndsBetweenPages) {
+  for (int pages : {1, 2}) {
+    SCOPED_TRACE(pages);
+    Control("reset");
+    sink_.progress.clear();
+    sink_.stop_after = static_cast<size_t>(pages);
+    Load();
+    // The pages read before the stop keep their bills, and the next page is never requested.
+    ExpectFirstBillsInOrder(4 * static_cast<size_t>(pages));
+    EXPECT_EQ(result_.pages_read, pages);
+    EXPECT_EQ(PageRequests(pages), 1);
+    EXPECT_EQ(PageRequests(pages + 1), 0);
+  }
+}
+
+TEST_F(LoadRecordPagesTest, LastPageConditionEndsAfterThatPage) {
+  std::vector<std::vector<BillRecord>> asked;
+  Load([&asked](const std::vector<BillRecord>& page_bills) {
+    asked.push_back(page_bills);
+    return asked.size() == 2;
+  });
+  ExpectFirstBillsInOrder(8);
+  EXPECT_EQ(result_.pages_read, 2);
+  EXPECT_EQ(PageRequests(3), 0);
+  // Each call gets the bills of its own page, not those collected so far.
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].size(), 4u);
+  std::vector<BillRecord> joined = asked[0];
+  joined.insert(joined.end(), asked[1].begin(), asked[1].end());
+  EXPECT_TRUE(joined == result_.bills);
+}
+
+TEST_F(LoadRecordPagesTest, LastPageConditionHoldingOnPage1KeepsItsBills) {
+  Load([](const std::vector<BillRecord>&) { return true; });
+  ExpectFirstBillsInOrder(4);
+  EXPECT_TRUE(result_.page1_read);
+  EXPECT_EQ(sink_.progress, (std::vector<std::pair<int, size_t>>{{1, 4}}));
   EXPECT_EQ(PageRequests(2), 0);
 }
 
